When a signal storm run fails, its report often hides the cause. A program killed by a signal is reported as one that never exited. A bad exit status, a missing exit or a stop handler that never appears comes without what the program wrote to standard error, and the missing-handler report does not say whether the program had already ended. An exception in the test's own handling of one run ends the whole storm and loses the counts. Each such run should count as failed and state its real cause, and the remaining runs should go on.

The storm is only useful if a failing run can be understood from its one line of output, because the signal comes at a random moment and the same failure may not come back on the next try. For several kinds of failure that line is currently wrong or too thin, and one kind takes the whole storm down.

The wrong case comes from `wait_exit`. The harness documents that it returns nullopt both when the program did not exit within the limit and when a signal killed it. `run_one` tests `status != 0`, which is true for nullopt, and then prints "no exit within an interval and the margin" whenever there is no value. A program that dies at once from the very SIGHUP it should have handled is therefore reported as one that hung. These are opposite defects, and the reader would start looking in the wrong place.

The harness already offers `wait_end`, which returns the raw wait status for an exit or a signal, and nullopt only when the program did not end in time. I use it with the same bound, `interval + margin`, and decode the result with the `sys/wait.h` macros. A raw status of 0 means a normal exit with status 0, so the condition for a pass stays the same. The alternative is to keep `wait_exit` and guess from the elapsed time whether the program was killed, but that is fragile on a loaded machine when the exact answer is available.

Two examples show the difference. If SIGHUP kills the program, `wait_exit` gives nullopt and the text today is "no exit within an interval and the margin"; with `wait_end` the raw status is 1, and the text becomes "killed by SIGHUP". If the program exits with status 3 after writing "cannot open" to standard error, today's text is "exit status 3", and the new one is "exit status 3; said: cannot open". `sigabbrev_np` returns a null pointer for a signal without an abbreviation, such as a real-time signal, so the decoder falls back to "signal" and the number there.

The second example matters because standard error is consulted only after the exit status has been found to be 0. A program that exits with another status has most likely explained itself, for instance with its own error message or probably a sanitizer's report, and that explanation is dropped just when it is needed. A small helper appends the text to any fault where the program may have spoken and leaves the fault alone when standard error is empty. The existing branch for a run that exits 0 but says something keeps its wording.

The "stop handler never installed" fault has the same weakness. It covers a program that is still running without its handler and one that failed at startup and ended long ago. By then the wait for the handler has already run out, so a further `wait_end` bounded by `interval` is enough to collect a program that has ended. The message then says either how it ended or "still running", followed by anything on standard error. The message for a missing exit also gains the bound in milliseconds, because the margin can be changed: with an interval of 10 ms and a margin of 5 s it reads 5010 ms.

The last problem is exceptions. Each worker calls `run_one` directly in the body of a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. A catch around the code that starts the threads cannot help, because the exception is on another thread. Starting a process or making its folder can probably throw when the machine runs short of something, which is plausible with many runs at a time. Such a failure would abort the storm and lose the counts of every finished run.

I therefore catch `std::exception` around each single run, inside the worker's loop. Catching once around the loop would save the counts but silently retire that worker. The caught run must not disappear either, or the storm could pass with runs missing, so `count_broken` adds it to the runs and failures for its signal. It is counted as neither asleep nor awake, since the place may never have been read, so those two counts can add up to less than the number of runs. Unwinding destroys the `process` object, which kills and reaps the program if it still runs.

Both paths need the signal belonging to a run index and the limited printing of faults, so I give each a private function. The choice of signal stays `signals[(index / 2) % 3]`, and the limit of ten printed faults is shared by ordinary and broken runs. `print_fault` changes `reported_`, so it relies on its caller holding the mutex, which both callers do.

No check becomes looser: a run passes under the same conditions as before, and a healthy storm prints the same counts. What is worth checking by hand is a program that dies from a signal, one that exits with an error and a message, and one whose path does not exist; each should yield a failed run with its own cause, while the other runs complete.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
   return number == SYS_ppoll;
 }
 
+// How a program ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const char* name = sigabbrev_np(WTERMSIG(status));
+  return "killed by " + (name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(WTERMSIG(status)));
+}
+
+// The fault, followed by what the program wrote to standard error, if anything.
+std::string with_output(const std::string& fault, const process& program) {
+  const std::string said = program.standard_error();
+  return said.empty() ? fault : fault + "; said: " + said;
+}
+
 struct tally {
   int runs = 0;
   int asleep = 0;
@@ -79,8 +93,7 @@
       : name_(name), pin_(pin), args_(std::move(args)), fixture_(std::move(fixture)) {}
 
   void run_one(int index, std::mt19937& random) {
-    // Signals in turn, each one on aimed and on random runs alike.
-    const int signal_number = signals[(index / 2) % 3];
+    const int signal_number = signal_of(index);
     temp_dir dir;
     const gpio_log log(dir);
     launch_options options = fixture_;
@@ -93,7 +106,9 @@
     bool was_asleep = false;
     std::chrono::microseconds took{0};
     if (!ready) {
-      fault = "stop handler never installed";
+      // The program may have ended long ago: say how, if so.
+      const auto status = program.wait_end(interval);
+      fault = with_output("stop handler never installed, " + (status ? describe_end(*status) : "still running"), program);
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(
           std::uniform_int_distribution<long>(0, 4 * std::chrono::microseconds(interval).count())(random)));
@@ -106,10 +121,13 @@
       was_asleep = asleep(program.pid());
       const auto sent = std::chrono::steady_clock::now();
       program.send(signal_number);
-      const auto status = program.wait_exit(interval + margin);
+      const auto status = program.wait_end(interval + margin);
       took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
-      if (status != 0) {
-        fault = status ? "exit status " + std::to_string(*status) : "no exit within an interval and the margin";
+      if (!status) {
+        const std::string bound = std::to_string((interval + margin).count());
+        fault = with_output("no exit within an interval and the margin, " + bound + " ms", program);
+      } else if (*status != 0) {
+        fault = with_output(describe_end(*status), program);
       } else if (!program.standard_error().empty()) {
         fault = "said: " + program.standard_error();
       } else {
@@ -123,8 +141,17 @@
     ++(was_asleep ? counts.asleep : counts.awake);
     ++(fault.empty() ? counts.passed : counts.failed);
     counts.slowest = std::max(counts.slowest, took);
-    if (!fault.empty() && reported_++ < 10)
-      std::fprintf(stderr, "%s run %d (%s): %s\n", name_, index, sigabbrev_np(signal_number), fault.c_str());
+    if (!fault.empty()) print_fault(index, fault);
+  }
+
+  // Counts a run that the test itself could not carry through: failed, and
+  // neither asleep nor awake.
+  void count_broken(int index, const std::string& why) {
+    const std::lock_guard lock(mutex_);
+    tally& counts = tallies_[signal_of(index)];
+    ++counts.runs;
+    ++counts.failed;
+    print_fault(index, "the test could not carry it through: " + why);
   }
 
   // Prints the counts; returns whether every run passed.
@@ -140,6 +167,15 @@
   }
 
  private:
+  // Signals in turn, each one on aimed and on random runs alike.
+  static int signal_of(int index) { return signals[(index / 2) % 3]; }
+
+  // Prints the first ten faults only. The caller holds the mutex.
+  void print_fault(int index, const std::string& fault) {
+    if (reported_++ < 10)
+      std::fprintf(stderr, "%s run %d (%s): %s\n", name_, index, sigabbrev_np(signal_of(index)), fault.c_str());
+  }
+
   static std::string check_writes(const std::vector<int>& levels) {
     if (levels.empty()) return "the pin was never written";
     if (levels.front() != 0) return "the first write was not low";
@@ -187,7 +223,15 @@
     for (int w = 0; w < parallel; ++w) {
       workers.emplace_back([&, w] {
         std::mt19937 random(seed + static_cast<unsigned>(w));
-        for (int index; (index = next++) < 2 * runs;) (index % 2 == 0 ? link : io).run_one(index / 2, random);
+        for (int index; (index = next++) < 2 * runs;) {
+          storm& program = index % 2 == 0 ? link : io;
+          // An exception that left the thread would end every other run too.
+          try {
+            program.run_one(index / 2, random);
+          } catch (const std::exception& error) {
+            program.count_broken(index / 2, error.what());
+          }
+        }
       });
     }
   }
